When the dirty list is full, a new rectangle is always folded into a listed one, even if it lies far from all of them and two listed ones are close together. That can present a large untouched area. On overflow, the two rectangles whose union adds the fewest pixels should be joined, whether or not the new one is among them. A rebind to a smaller size can also leave duplicate or heavily overlapping rectangles, so the clipped ones should be merged by the normal rule. The order and number of listed rectangles may change in these cases.

The dirty list exists so that a backend presents few pixels. It holds at most kMaxDirtyRects entries, which is 16. While there is room, markDirty simply appends the new rectangle. Once there are 16 entries, it has to give up some precision, and the present code does so in a narrow way: it looks for the listed rectangle that the new one grows least and replaces that entry with the union of the two.

The weakness is that the new rectangle always takes part in the fold. The loop compares growth only between add and each m_dirty[i], never between two listed entries. If the new rectangle is far from everything, even the least growth is large, although two older entries may lie almost side by side and could be joined for very little. The choice is the best one for add, but not the best one for the list as a whole.

Some numbers show the effect. Suppose the list holds {0,0,10,10} and {20,0,30,10}, plus fourteen 10x10 rectangles spread widely, and the new rectangle is {600,400,610,410}. Let its nearest listed neighbour be {300,400,310,410}. Their union is 310 by 10, so its area is 3100, and the growth is 3000. Assuming every other entry would grow more, the present code turns a 100-pixel entry into one of 3100 pixels, most of which nobody has touched.

With the new lines, the same call first appends the rectangle, which gives 17 entries, and then compares all pairs. Joining the new rectangle with its neighbour costs 3100 minus 200, which is 2900 extra pixels. Joining the first two entries costs 300 minus 200, which is 100. If no other pair is cheaper, {0,0,30,10} replaces those two, the new rectangle stays exact, and the list is back at 16 entries.

For this I need one measure of what a join costs: the area of the union minus both areas. The existing growth value leaves out the area of add, which does no harm while add is the same in every comparison. Between arbitrary pairs that shortcut is wrong, because both areas vary. The cost can be negative when two rectangles overlap strongly, and that is fine, since a lower cost means fewer pixels presented. The arithmetic stays in std::int64_t, as area already returns that type.

worthMerging already expresses the same idea in another form, comparing four times the union with five times the sum of the areas. I restate it through mergeCost, so that the threshold and the overflow choice rest on one measure. Subtracting four times the sum from both sides gives four times the cost on the left and the sum on the right, so the answer is the same for every pair. Two touching 10x10 squares cost 0 and merge; with a gap of 10 pixels the cost is 100, and 400 is greater than 200, so they stay apart.

An obvious alternative is to raise kMaxDirtyRects. That only moves the point at which the poor fold happens, and it gives the presenter more rectangles to handle in busy frames. Another is to collapse the list to a single bounding rectangle on overflow, which is simple but can cover nearly the whole surface when changes sit in opposite corners. Comparing pairs keeps the limit as it is and improves the one decision that is weak.

The pair search costs more than the present loop. With 17 entries there are 136 pairs, against 16 comparisons today. Each comparison is a few minimum, maximum and multiply operations, and the search runs only when an append takes the list over its limit. I expect that to be small next to presenting thousands of needless pixels, but this is an inference and not a measurement.

After the join, the union may also enclose a third listed rectangle. I remove every entry that the union contains, which takes out both of its parts by the same test, and then append the union. This avoids erasing by two indices, where the first erase would shift the second. The list therefore loses at least two entries and gains one, so it cannot stay above the limit and no loop is needed.

I deliberately do not apply worthMerging again straight after the join. Take a row of 10x10 squares with gaps of 10 pixels. Joining two gives a rectangle 30 wide, and joining that with the next square costs 100, so 400 is compared with 400 and the merge is accepted. Each further square then becomes easier to accept, and one overflow could swallow the whole row. Making room for one rectangle should give up as little precision as possible. A later call to markDirty or rebind still applies the normal rule to the entries.

The second gap is in rebind. It clips each old dirty rectangle to the new bounds and keeps every non-empty result, without comparing the results with each other. Clipping can make rectangles alike that were quite different before. Take {0,0,100,10} and {0,0,10,100}: each has an area of 1000 and their union has 10000, so they rightly stay apart on a large surface. After a rebind to 10 by 10, both become {0,0,10,10}, and the present loop keeps two identical entries, so the same pixels would be presented twice.

The remedy is to pass the old rectangles through markDirty, which clips to bounds() itself and drops empty results. In the 10 by 10 case the second rectangle is already contained in the first, so one entry remains. After a rebind to 20 by 20, the pair becomes {0,0,20,10} and {0,0,10,20}, whose union of 400 costs nothing extra, and they merge into {0,0,20,20}. The old list has to be swapped into a local vector first, because markDirty changes m_dirty while the loop runs.

The order of work inside rebind still matters: m_width and m_height must hold the new size before the rectangles go back in. Null pixels still give a zero size, so bounds() is empty, every rectangle is dropped, and the list ends empty as it does today. The SDL backend does call rebind with a null pointer and zero sizes, so that case must keep working. The callers need no change, since no signature changes. What they may notice is a shorter list after a rebind, and the joined rectangle at the end of the list after an overflow.

Tests should pin down the outcome through dirty(). One should fill the list with 16 widely spaced rectangles, two of them only 10 pixels apart, mark a distant one, and expect that the close pair is joined and the distant one is listed unchanged. Another should mark many scattered rectangles and check that there are never more than 16 entries and that each marked rectangle lies within a listed one. For rebind, the two crossing strips should give one entry at 10 by 10 and one at 20 by 20, and a null rebind should leave none.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The most rectangles the list holds between two calls. markDirty goes one above it for a moment
+// and then joins the two that are cheapest to present together.
 constexpr std::size_t kMaxDirtyRects = 16;
 
 std::int64_t area(const RECT& r) {
@@ -21,11 +23,42 @@
     return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
 
+// How many more pixels are presented when a and b go out as one rectangle instead of two. The
+// result is negative when the union is smaller than the two areas together, which takes an overlap.
+std::int64_t mergeCost(const RECT& a, const RECT& b) {
+    return area(UnionR(a, b)) - area(a) - area(b);
+}
+
 // Merging costs at most a quarter more pixels than presenting both apart.
 bool worthMerging(const RECT& a, const RECT& b) {
-    // Two touching 10x10 squares have a union of 200, and 800 <= 1000 merges them. With a gap of
-    // 10 pixels the union is 300, and 1200 > 1000 keeps them apart.
-    return area(UnionR(a, b)) * 4 <= (area(a) + area(b)) * 5;
+    // Two touching 10x10 squares have a union of 200, so the cost is 0 and they merge. With a gap
+    // of 10 pixels the union is 300 and the cost 100, and 400 > 200 keeps them apart.
+    return mergeCost(a, b) * 4 <= area(a) + area(b);
+}
+
+// Replaces the two listed rectangles with the lowest merge cost by their union, so the list gets
+// shorter by at least one. It must hold two or more. Of equally cheap pairs the earliest is taken.
+void mergeCheapestPair(std::vector<RECT>& list) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const std::int64_t cost = mergeCost(list[i], list[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const RECT joined = UnionR(list[first], list[second]);
+    // The union contains both of its parts, so this removes them together with any other rectangle
+    // that lies inside it. worthMerging is not asked again here: in an evenly spaced row each merge
+    // makes the next one look cheaper, and one overflow could join the whole row.
+    list.erase(std::remove_if(list.begin(), list.end(), [&joined](const RECT& d) { return ContainsR(joined, d); }),
+               list.end());
+    list.push_back(joined);
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
     markDirty(c);
 }
 
+// Clips r to the bounds and drops it when a listed rectangle already contains it. Otherwise it
+// absorbs the listed ones it contains or is worth merging with, and joins the list. rebind sends
+// the old list through here as well.
 void Surface::markDirty(const RECT& r) {
     RECT add = IntersectR(r, bounds());
     if (IsRectEmptyR(add)) return;
@@ -107,25 +143,16 @@
             }
         }
     }
-    if (m_dirty.size() < kMaxDirtyRects) {
-        m_dirty.push_back(add);
-        return;
-    }
-    // The list is full: fold the new rectangle into the one it grows least.
-    std::size_t best = 0;
-    std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < m_dirty.size(); ++i) {
-        const std::int64_t growth = area(UnionR(add, m_dirty[i])) - area(m_dirty[i]);
-        if (growth < bestGrowth) {
-            bestGrowth = growth;
-            best = i;
-        }
-    }
-    m_dirty[best] = UnionR(m_dirty[best], add);
+    m_dirty.push_back(add);
+    // One too many: the new rectangle competes like any other, so one that lies far from the rest
+    // stays exact while two close neighbours are joined.
+    if (m_dirty.size() > kMaxDirtyRects) mergeCheapestPair(m_dirty);
 }
 
-// The new size is set before the loop because bounds() reads it when clipping the old dirty
-// rectangles. Null pixels give a zero size, which drops the whole list.
+// The new size is set before the loop because markDirty clips the old dirty rectangles to bounds(),
+// which reads it. Null pixels give a zero size, which drops the whole list. Clipping can make
+// rectangles equal or overlap heavily that were far from it before: {0,0,100,10} and {0,0,10,100}
+// are both {0,0,10,10} on a 10x10 surface, and markDirty keeps one of them.
 void Surface::rebind(std::uint32_t* pixels, int width, int height, int pitchPixels) {
     m_own.clear();
     m_own.shrink_to_fit();
@@ -133,12 +160,10 @@
     m_width = pixels ? std::max(width, 0) : 0;
     m_height = pixels ? std::max(height, 0) : 0;
     m_pitch = pixels ? std::max(pitchPixels, m_width) : 0;
-    std::vector<RECT> kept;
-    for (const RECT& d : m_dirty) {
-        const RECT c = IntersectR(d, bounds());
-        if (!IsRectEmptyR(c)) kept.push_back(c);
-    }
-    m_dirty = std::move(kept);
+    // markDirty changes m_dirty, so the loop runs over a list of its own.
+    std::vector<RECT> old;
+    old.swap(m_dirty);
+    for (const RECT& d : old) markDirty(d);
 }
 
 }  // namespace plat
